The rigidbody tests mostly use ordinary values, so edge inputs can break without a failure. Please cover a zero impulse with and without gravity, zero, negative and very large drag (linear and angular), and a body with two of its three rotation axes frozen. Also cover gravity and forces on a kinematic body, and a wall that stops a ball with an enabled collider but not one with a disabled collider. The repeatability test should fail if its first run records fewer objects than it creates. Existing checks must stay as strict as they are.

The tests here compare bodies with closed formulas, which is a good base, but the inputs are mostly comfortable ones. The three ballistic cases all carry a non-zero impulse, the drag test sets a drag of 1.0, and the pusher's height is never checked. I want the edge inputs covered in the same style, with expectations that follow from arithmetic or from what the physics headers promise.

The ballistic table is the cheapest place to start. A body that receives an impulse of zero is a real boundary: with gravity it should fall straight down, and without gravity it should stay where it started. The loop already takes impulse, mass and gravity from each `Case`, so two more entries are enough and a separate test would only repeat the setup. For the entry without gravity, the expected position is the starting position at every sample, so any drift beyond the existing tolerance shows up.

Drag has the most interesting limits. `Rigidbody` documents its damping as a multiplication by 1 / (1 + drag * dt) each step, and `SetDrag` and `SetAngularDrag` turn a negative value into zero. With a step of 0.02 s and a drag of 1.0, the factor is 1 / 1.02. At that value the documented formula and a naive v -= drag * dt * v nearly agree over one step, so moderate drag is a weak probe of the formula's shape.

A drag of 1000 separates the two clearly. The documented formula divides the velocity by 1 + 1000 * 0.02 = 21 each step, so a speed of 10 becomes about 0.476 after one step and heads to zero from above. The naive form would take away 20 times the speed, turning 10 into -190 in a single step. The new case expects 10 times 1/21 raised to the number of steps, and it also requires that the ball is never behind its starting point.

The negative case uses -3. Without the clamp, the factor would be 1 / (1 - 0.06), about 1.064, and the ball would speed up from 10 to roughly 10.64 in one step. With the clamp, the factor is 1 and the velocity stays at 10. The present drag test sets only 1.0, so it would not notice if that guard disappeared. The new cases check that both getters report nothing below zero, and then check the motion itself, because a correct getter says nothing about what the step uses.

I run the same values through angular drag. Its default is 0.05, so a spin that is meant to have no damping is only right if the setter's value really reaches the step. Over the few steps in ten frames the default would take away a little under one percent, which is above the 1e-3 tolerance for a spin of 2. A setter that was ignored would therefore fail the zero and negative cases.

For the elapsed time in the drag cases, I take the difference of `fixedStepCount` instead of writing down a number of steps. Frames last 1/60 s and steps 0.02 s, so ten frames do not correspond to a whole number of steps, and the remainder depends on what ran before. This matters more here because three balls run one after another in the same world. Each ball is destroyed before the next is made, since all of them start at the origin.

For constraints, the flags are bit values that can be combined, and a set of two rotation axes is a natural use. A body with `FreezeRotationX | FreezeRotationY` should still turn about z. I give it the same small torque about all three axes and expect no angular velocity on x and y and a positive one on z. I keep the torque at 0.05 because a light ball of radius 0.25 has a small moment of inertia, about 0.025, so this gives a spin of around 2 radians per second.

The same test is the right place to pin down the meaning of `HasFlag`. It compares the masked value with the whole flag, so a set of 16 | 32 = 48 contains `FreezeRotationY`, but it does not contain `FreezeRotation`, which is 112. If the comparison were loosened to any shared bit, a partly frozen body would read as fully frozen, and the second assertion would catch that.

The kinematic test needs two things. The pusher is made with `AddBody(pusher, true)`, and the helper turns gravity on by default, yet the test looks only at z. I add a check that y stays at zero. I also want a kinematic body that nobody moves, given an impulse and a torque impulse under gravity, which must keep its position and rotation. I check only the pose there, because the header promises that kinematic bodies are moved by code and leaves open what `velocity` reports after such a call.

For colliders, the present test shows that a ball with a disabled collider still falls, but there is nothing in that flight for it to hit, so it does not show that the collider is really out of the world. I put a wall from z = 1 to z = 1.4 in front of two balls moving at 5 per second. After half a second the disabled one should be near 2.5, and the check asks for more than 2. The enabled one touches the wall with its centre at about 0.75, so it must stay below 1.

Having both balls in one world matters, because the solid ball is the control. Without it, a wall that was missing or misplaced would let the disabled ball pass for the wrong reason. They start 4 apart in x with a radius of 0.25, so they cannot touch each other. I leave gravity off to keep the expected distance simple, and I do not assert how far the solid ball may bounce back, since restitution is a separate question.

The repeatability test ends with an equality between two recorded lists, and two empty lists are equal. If object creation or the root listing failed silently, it would pass without comparing anything. The lambda creates one floor and 20 balls, so the first list must hold at least 21 positions. I use a lower bound so that the test does not depend on the scene having no other root objects, and an assertion that stops the test, because the comparison means little after that failure.

I considered invalid masses as well, such as zero or negative. `SetMass` is only declared in the header and no rule is stated for those values, so any expectation would be a guess. None of the existing assertions change. The only supporting changes are the `<cmath>` include for `std::pow`, which the drag cases use to compute the expected velocity, and the opening comment, which should mention the edge inputs.

@@ -2,9 +2,12 @@
  * Compares the motion of bodies with closed formulas and bounds: impulses, frozen rotation, drag,
  * moves made by code, pushing, a disabled collider and repeatability. Most tests make a body, run
  * one frame so that it joins the world, apply a force or velocity and then run on. Time is counted
- * in fixed steps of 0.02 s, so 60 frames make 50 steps.
+ * in fixed steps of 0.02 s, so 60 frames make 50 steps. Inputs at the edge are covered too: no
+ * impulse, drag below zero or very high, two frozen axes of three, forces on a kinematic body.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,7 +39,12 @@
     float mass;
     bool gravity;
   };
-  const Case cases[] = {{{2, 5, 1}, 2, true}, {{0, 12, -3}, 3, true}, {{1, 1, 0}, 1, false}};
+  // The last two get no impulse: one falls straight down and the other must stay where it is.
+  const Case cases[] = {{{2, 5, 1}, 2, true},
+                        {{0, 12, -3}, 3, true},
+                        {{1, 1, 0}, 1, false},
+                        {{0, 0, 0}, 1, true},
+                        {{0, 0, 0}, 1, false}};
   for (const Case& c : cases) {
     const glm::vec3 start(0, 10, 0);
     Rigidbody* rb = MakeBall(start, c.mass, c.gravity);
@@ -78,6 +86,22 @@
   EXPECT_GT(rb->position().z, 1.0f);
 }
 
+TEST_F(RigidbodyTest, TwoFrozenAxesLeaveTheThirdFree) {
+  Rigidbody* rb = MakeBall({0, 0, 0}, 1, false);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+  Frames(1);
+  // FreezeRotation stands for all three axes, so a set of two doesn't contain it.
+  EXPECT_TRUE(HasFlag(rb->constraints(), RigidbodyConstraints::FreezeRotationY));
+  EXPECT_FALSE(HasFlag(rb->constraints(), RigidbodyConstraints::FreezeRotation));
+  // The same torque about every axis; it is small because a light ball spins up easily.
+  rb->AddTorque({0.05f, 0.05f, 0.05f}, ForceMode::Impulse);
+  Frames(30);
+  const glm::vec3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-5f);
+  EXPECT_GT(w.z, 0.0f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsAndTeleportKeepsVelocity) {
   Rigidbody* rb = MakeBall({0, 0, 0}, 1, false);
   rb->SetDrag(1.0f);
@@ -95,6 +119,34 @@
   EXPECT_NEAR(rb->velocity().z, v, 0.5f);
 }
 
+TEST_F(RigidbodyTest, DragAtItsLimitsNeverSpeedsUpOrReverses) {
+  struct Case {
+    float drag;
+    float kept;  // the share of the velocity left after one step
+  };
+  // A negative drag counts as none. A drag of 1000 divides by 1 + 1000 * 0.02 = 21 each step;
+  // subtracting 20 times the velocity instead would throw the ball backwards.
+  const Case cases[] = {{0.0f, 1.0f}, {-3.0f, 1.0f}, {1000.0f, 1.0f / 21.0f}};
+  for (const Case& c : cases) {
+    Rigidbody* rb = MakeBall({0, 0, 0}, 1, false);
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.drag);
+    EXPECT_GE(rb->drag(), 0.0f);
+    EXPECT_GE(rb->angularDrag(), 0.0f);
+    Frames(1);
+    const long first = runtime->fixedStepCount();
+    rb->SetVelocity({0, 0, 10});
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    const float left = std::pow(c.kept, static_cast<float>(runtime->fixedStepCount() - first));
+    EXPECT_NEAR(rb->velocity().z, 10.0f * left, 1e-3f) << "drag = " << c.drag;
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f * left, 1e-3f) << "drag = " << c.drag;
+    EXPECT_GE(rb->position().z, 0.0f) << "drag = " << c.drag;
+    // The next ball starts at the same place.
+    DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionPushesADynamicBody) {
   auto* pusher = MakeBox("Pusher", {0, 0, 0}, {1, 1, 1}, false);
   AddBody(pusher, true)->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -103,12 +155,26 @@
   Rigidbody* rb = AddBody(crate, false, false);
   Frames(90);
   EXPECT_NEAR(pusher->transform()->position().z, 4 * 75 * 0.02f, 0.01f);
+  // The pusher has gravity on, which must not move a kinematic body.
+  EXPECT_NEAR(pusher->transform()->position().y, 0.0f, 1e-4f);
   // Touching boxes of size 1 have centres 1 apart; 0.9 allows slight overlap from the push. The
   // pusher itself isn't slowed and covers 75 steps of 0.08, which is 6.
   EXPECT_GT(crate->transform()->position().z, pusher->transform()->position().z + 0.9f);
   EXPECT_GT(rb->velocity().z, 0.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForces) {
+  auto* door = MakeBox("Door", {1, 2, 3}, {1, 1, 1}, false);
+  Rigidbody* rb = AddBody(door, true);
+  Frames(1);
+  // Only code moves a kinematic body, so half a second of gravity and both impulses leave no trace.
+  rb->AddForce({0, 5, 5}, ForceMode::Impulse);
+  rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  Frames(30);
+  EXPECT_NEAR(glm::distance(rb->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(rb->rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, DisabledColliderStillFalls) {
   // A rammed zombie loses its collider and flies on under gravity.
   Rigidbody* rb = MakeBall({0, 0, 0}, 1, true);
@@ -120,6 +186,22 @@
   // Gravity must have worked for at least about 0.4 of the 0.5 s: 5 - 3.6 leaves an upward speed
   // below 1.4.
   EXPECT_LT(rb->velocity().y, 5.0f - 9.0f * 0.4f);
+}
+
+TEST_F(RigidbodyTest, WallStopsABallOnlyWhileItsColliderIsEnabled) {
+  // The wall reaches from z = 1 to z = 1.4. The balls fly at it side by side, too far apart to
+  // touch each other; the solid one shows that the wall is really in the way.
+  MakeBox("Wall", {0, 0, 1.2f}, {10, 10, 0.4f}, false);
+  Rigidbody* solid = MakeBall({-2, 0, 0}, 1, false);
+  Rigidbody* ghost = MakeBall({2, 0, 0}, 1, false);
+  ghost->gameObject()->GetComponent<Collider>()->SetEnabled(false);
+  Frames(1);
+  solid->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  ghost->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  Frames(30);
+  // Half a second at 5 per second is about 2.5 with nothing in the way.
+  EXPECT_GT(ghost->position().z, 2.0f);
+  EXPECT_LT(solid->position().z, 1.0f);
 }
 
 TEST_F(RigidbodyTest, SameSeedSameOutcome) {
@@ -136,6 +218,8 @@
     return out;
   };
   const auto first = run();
+  // Two empty lists would be equal as well, so the floor and the 20 balls must be in this one.
+  ASSERT_GE(first.size(), 21u);
   // Restarts the engine by hand so that the second run begins in a fresh world. The setup must
   // follow, because the test framework calls TearDown once more at the end. The positions are
   // compared exactly, without a tolerance, and in root object order.
